When something goes wrong in the playable scene test, the failure often says too little. A missing option surfaces as an exception from the map lookup, which ends the test without saying which options were there. If the falling host ran a scene that is not the dice, the test would dereference null and crash. The checks that a scene exists at all fail without explanation.

Such failures should be ordinary, readable ones that name the option or the scene at fault. The test also says that the dice scene refuses "not a size", but only checks the host's record; it should check the scene's own options too.

The test reads option values with `at()`, on the dice scene's `options()` and on the host's `applied()`. That works while the key is there. When it is not, `at()` throws `std::out_of_range`. GoogleTest then reports an exception from the test body and skips whatever follows. The report does not name the option that was looked for, and it does not show what the map held instead.

The second weakness is in the block for the `falling` host. It asserts that `falling.scene()` exists, then casts the inner scene to `DiceScene*` and reads `gravityAtWake` straight from the result. The first host checks the same cast with `ASSERT_TRUE(dice)`, but here nothing does. If the host ever ran a scene of another type, the cast would give null. The test program would then probably die on the read, taking every later result with it.

The remaining gaps are about wording. `ASSERT_TRUE(host.scene())`, `ASSERT_TRUE(dice)` and `ASSERT_TRUE(falling.scene())` carry no message, so a failure prints little more than the expression and the fact that it was false. `NativeSceneView::make` answers null for several reasons, such as a missing command queue or renderer. A message cannot tell which of these applies, but it can say which step of the host's life was expected to produce a scene.

For the options I want a small helper, `holds`, that returns a `::testing::AssertionResult`. It looks the id up with `find`, so a missing id becomes a failed check with the whole map printed, and a wrong value becomes a failed check naming the id, the value found and the value wanted. The alternative is an `ASSERT_TRUE` on the key's presence before each `EXPECT_EQ`. That doubles the lines at each lookup, still does not show the map, and stops the test where it could go on. The `testing` namespace needs care, because this code sits inside `tessaly`, which has its own `testing` namespace. The GoogleTest names therefore need the leading `::`.

For the cast I want a second helper, `diceIn`, that takes a host and returns its `DiceScene`, or null when the host has no scene or one of another type. Both hosts that play dice can then go through the same cast, and both results get an `ASSERT_TRUE` with a message. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because the following lines dereference the pointer. The separate checks on `scene()` also stay, so that a missing scene and a scene of the wrong type read as two different failures. The pointer can be const, since the test only reads `options()` and `gravityAtWake` through it.

Take the first option check as an example, where "count" should be "1". If the scene's options had no "count", the present line throws and the gravity check after it never runs. With `holds` the failure reads `no option "count" among` followed by the printed map, and the gravity check still runs. If "count" were "5", the value given to the constructor, the present `EXPECT_EQ` already shows both strings. The new text, `option "count" is "5", not "1"`, says as much, so nothing is lost in that case.

The call that applies "not a size" has a gap of a different sort. The message there says that the value is recorded even when the scene refuses it, yet only the record in `applied()` is checked. A scene that swallowed the bad value would pass. `SceneBasics` is documented as changing options only to values the descriptor accepts, so I can expect the dice scene's own "size" not to be "not a size". I state this as `EXPECT_FALSE` on `holds`. It is true whether the scene keeps an earlier accepted size or has no such option, so the check does not depend on what the default size is.

No expectation becomes weaker. The values "1", "20", "not a size" and "b" are compared as strictly as before, and the comparison with `TiltController::gravity(TiltMode::fall)` stays as it is. I leave the two gravity vectors in `EXPECT_EQ` and only add a message to the falling one. How a `Vec3` prints on failure depends on its own header, which I would have to check before writing a printer for it.

The helpers need no test of their own, since each is a few lines and the test uses both directly. `holds` relies on `SceneOptionValues` being an ordinary map from string to string, which its use here strongly suggests. `::testing::PrintToString` then prints it without further help, and an empty map comes out as an empty pair of braces. The production code is not involved: the host, the scene and the tilt settings behave as they do today.

@@ -21,6 +21,27 @@
 namespace tessaly {
 namespace {
 
+// Whether `values` holds `value` under `id`. A missing id is a failed check that shows the options
+// there are, not an exception that ends the test.
+::testing::AssertionResult holds(const SceneOptionValues& values, const std::string& id, const std::string& value) {
+    const auto found = values.find(id);
+    if (found == values.end()) {
+        return ::testing::AssertionFailure()
+               << "no option \"" << id << "\" among " << ::testing::PrintToString(values);
+    }
+    if (found->second != value) {
+        return ::testing::AssertionFailure()
+               << "option \"" << id << "\" is \"" << found->second << "\", not \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The dice scene that `host` runs; null when it has no scene or one of another type.
+const DiceScene* diceIn(const PlayableSceneHost& host) {
+    if (!host.scene()) return nullptr;
+    return dynamic_cast<const DiceScene*>(host.scene()->scene().get());
+}
+
 TEST(PlayableSceneHost, MadeOnceAtItsFirstRealSizeAndFedOnlyChangedOptions) {
     if (!platform::GpuDevice::systemDefault()) GTEST_SKIP() << "no GPU device";
     platform::ManualMainLoopScope scope;
@@ -35,18 +56,19 @@
     host.update({0, 200}, 2);
     EXPECT_FALSE(host.scene()) << "no width yet";
     host.update({300, 200}, 2);
-    ASSERT_TRUE(host.scene());
-    auto* dice = dynamic_cast<DiceScene*>(host.scene()->scene().get());
-    ASSERT_TRUE(dice);
+    ASSERT_TRUE(host.scene()) << "the first size with a width makes the scene";
+    const auto* dice = diceIn(host);
+    ASSERT_TRUE(dice) << "the id \"dice\" made a scene of another type";
     // 1 and not the constructor's 5: options applied before creation replace the first ones.
-    EXPECT_EQ(dice->options().at("count"), "1");
+    EXPECT_TRUE(holds(dice->options(), "count", "1"));
     EXPECT_EQ(dice->gravityAtWake, TiltController::gravity(TiltMode::table)) << "following the sensor plays on the table";
     // Kept for its address alone, to tell later whether the scene is still the same object.
     const auto* made = host.scene().get();
 
     host.apply({{"count", "20"}, {"size", "not a size"}});
-    EXPECT_EQ(dice->options().at("count"), "20");
-    EXPECT_EQ(host.applied().at("size"), "not a size") << "recorded even when the scene refuses it";
+    EXPECT_TRUE(holds(dice->options(), "count", "20"));
+    EXPECT_FALSE(holds(dice->options(), "size", "not a size")) << "the scene takes only values it accepts";
+    EXPECT_TRUE(holds(host.applied(), "size", "not a size")) << "recorded even when the scene refuses it";
     host.update({500, 300}, 2);
     EXPECT_EQ(host.scene().get(), made) << "never rebuilt";
     host.pointer("leave", {0, 0});
@@ -60,8 +82,11 @@
     tilt->setMode(TiltMode::fall);
     PlayableSceneHost falling(scope.loop(), centre, "dice", {}, tilt, tessaly::testing::pictureDecoder());
     falling.update({300, 200}, 1);
-    ASSERT_TRUE(falling.scene());
-    EXPECT_EQ(dynamic_cast<DiceScene*>(falling.scene()->scene().get())->gravityAtWake, TiltController::gravity(TiltMode::fall));
+    ASSERT_TRUE(falling.scene()) << "a new host makes its own scene after another was dismantled";
+    const auto* fallingDice = diceIn(falling);
+    ASSERT_TRUE(fallingDice) << "the id \"dice\" made a scene of another type";
+    EXPECT_EQ(fallingDice->gravityAtWake, TiltController::gravity(TiltMode::fall))
+        << "the mode set before the host was made decides its gravity";
 
     PlayableSceneHost web(scope.loop(), centre, "web-garden", {}, tilt, tessaly::testing::pictureDecoder());
     web.update({300, 200}, 1);
@@ -69,7 +94,7 @@
     EXPECT_FALSE(web.contents());
     // Options are recorded even where no scene will ever use them.
     web.apply({{"a", "b"}});
-    EXPECT_EQ(web.applied().at("a"), "b");
+    EXPECT_TRUE(holds(web.applied(), "a", "b")) << "recorded without a scene";
 }
 
 } // namespace
